The test for retired font entries builds its small PDF one dictionary key at a time, through several temporary variables. To learn what the page, the two forms or the tiling pattern contain, a reader has to replay a run of separate calls. The lookups of the font dictionaries in the opened document also spell out the same path repeatedly. Make the test document readable at a glance, so that each dictionary appears in one piece and a font lookup says whose fonts it reads. The document's structure and every existing check must stay as they are.

The test needs a document with several kinds of content: a Type 3 glyph, a form without resources and a tiling pattern sharing one font dictionary, and a form with its own resources. Today it assembles these by creating an empty dictionary or a bare stream and then calling replaceKey once for each entry. The expected result for /F1 to /F4 depends entirely on which content uses which dictionary and whether it shows text in the font or only selects it, so the set-up is the part a reader must understand first, and it is currently the hardest part to read.

The page resources show the problem most clearly. Seven calls fill fonts, two fill xobjects, and three more hang the parts under resources. The /Pattern entry is odder still: an empty dictionary is stored, fetched back with getKey, and then given /P0. That works because the fetched handle refers to the same dictionary object, but the reader has to know this to see that /P0 ends up in the page's resources at all.

The form with its own resources has the same trouble on a smaller scale. Its nesting is /Resources, then /Font, then /F3, but the code states it from the inside out, through ownFontsIn and ownResources, and attaches the result last. The whole point of this form is that its /F3 is not the page's /F3, even though both name old3. That distinction deserves to be visible in a single expression.

qpdf already offers what is needed: newDictionary has an overload that takes a map from key to object handle. With it, a dictionary holding handles can be written as one braced list of entries, and nested lists show the nesting. I use it wherever the values are objects created earlier in the test, which covers the page's fonts, the XObjects, the patterns, the glyph procedures and the form's resources. Each entry then stands beside its value, and the intermediate dictionaries that were filled step by step are no longer needed.

For the scalar entries of streams, another form fits better. The Type 3 font dictionary is already given as PDF text to H::parse, so /Subtype /Form and /BBox [0 0 10 10] can be written the same way. I add a local lambda, stream, which takes the data and the dictionary text. The alternative is to pass a map here too, but then every entry needs newName, newInteger or Numbers around it, and the pattern stays noisy for no gain.

The lambda must not simply swap in the parsed dictionary. newStream probably records the length of its data in the stream's dictionary already, and replaceDict would discard that. Copying the parsed entries into the existing dictionary with replaceKey leaves whatever newStream put there untouched, and it is exactly the operation the test performs by hand now. The loop runs over getDictAsMap, which returns a map by value, so nothing in the loop refers to a temporary that has already gone.

Take the tiling pattern as an example. At present the stream holding (p) Tj receives six separate calls, which leave it with /PatternType 1, /PaintType 1, /TilingType 1, a /BBox of 0, 0, 10, 10, and /XStep and /YStep of 10. With the new lines the text names the same six keys with the same values, and the loop makes those six calls. The only possible difference is that Numbers takes doubles, so the box may hold reals today, whereas the parsed text gives integers. The rectangle is numerically identical.

The page's font dictionary makes a second example. Today it ends up with /F1 to /F4 pointing at old1 to old4, /S at kept, /N at made and /T3 at type3. The braced list holds the same seven pairs, so the dictionary contains the same seven references to the same indirect objects. The /Pattern dictionary likewise still holds just /P0, only it is now complete before it goes into the resources. The content streams themselves keep their bytes, which matters because the outcome rests on what they show or select.

On the reading side, the path from an owner through /Resources to /Font is written out three times, and the one for the form's fonts is broken over six lines. A second small lambda, fontsOf, takes the owning dictionary and returns its font dictionary. The three lookups then say directly that they read the fonts of the page before the call, of the page after it, and of the form named /Own. Since that path is identical each time, naming it once is enough.

One detail needs care here: a page is a dictionary, while a form is a stream. fontsOf calls getKey on what it receives, so the form's lookup has to pass the result of getDict, just as the existing chain goes through getDict before asking for /Resources. I keep that step at the call instead of making the lambda accept both kinds of object. There is only one such call, and the line still shows that /Own is a stream.

I keep both helpers inside the test, next to the existing font lambda. stream needs the builder's document, in, which it can capture there, and no other place is known to need either of them. Putting them on the fixture or the builder would reach other test files for the sake of one test. The entries passed as text are fixed literals, so a malformed one would make H::parse throw and fail the test at once rather than produce a subtly different document.

The checks need no change, and they are also what guards this work. /F1 and /F4 must still name their old fonts because the glyph and the pattern show text in them, /F2 must name the replacement, and /F3 must be gone from the page but present in the form. If the pattern lost its place under /Pattern, or the form its own /Resources, the /F4 or /F3 expectations should fail. The second call, which retires /S, keeps its four expectations as well.

@@ -29,60 +29,52 @@
     H old1 = font("Helvetica"), old2 = font("Times-Roman"), old3 = font("Courier");
     H kept = font("Symbol"); // not replaced: never touched
     H made = font("Substitute");
+    // A stream with this data; dict, in PDF syntax, gives the entries of its dictionary.
+    auto stream = [&](const std::string& data, const std::string& dict) {
+        H result = H::newStream(&in, data);
+        for (const auto& [key, value] : H::parse(dict).getDictAsMap())
+            result.getDict().replaceKey(key, value);
+        return result;
+    };
+    // The font dictionary in the resources of a page or of a form's dictionary.
+    auto fontsOf = [](H owner) { return owner.getKey("/Resources").getKey("/Font"); };
 
     // A Type 3 font without resources: its glyph shows text in the page's /F1.
     H type3 = in.makeIndirectObject(H::parse(
         "<< /Type /Font /Subtype /Type3 /FontBBox [0 0 1000 1000] /FontMatrix [0.001 0 0 0.001 0 "
         "0] /FirstChar 97 /LastChar 97 /Widths [1000] /Encoding << /Differences [97 /a] >> >>"));
-    H procs = H::newDictionary();
-    procs.replaceKey("/a", H::newStream(&in, "1000 0 d0 BT /F1 500 Tf (g) Tj ET\n"));
-    type3.replaceKey("/CharProcs", procs);
+    H glyph = H::newStream(&in, "1000 0 d0 BT /F1 500 Tf (g) Tj ET\n");
+    type3.replaceKey("/CharProcs", H::newDictionary({{"/a", glyph}}));
     // A form without resources only selects /F2; one with its own shows text in its /F3.
-    H bare = H::newStream(&in, "BT /F2 9 Tf [-200] TJ ET\n");
-    bare.getDict().replaceKey("/Subtype", H::newName("/Form"));
-    bare.getDict().replaceKey("/BBox", qztest::PdfBuilder::Numbers({0, 0, 10, 10}));
-    H own = H::newStream(&in, "BT /F3 9 Tf (x) Tj ET\n");
-    own.getDict().replaceKey("/Subtype", H::newName("/Form"));
-    own.getDict().replaceKey("/BBox", qztest::PdfBuilder::Numbers({0, 0, 10, 10}));
-    H ownFontsIn = H::newDictionary();
-    ownFontsIn.replaceKey("/F3", old3);
-    H ownResources = H::newDictionary();
-    ownResources.replaceKey("/Font", ownFontsIn);
-    own.getDict().replaceKey("/Resources", ownResources);
+    H bare = stream("BT /F2 9 Tf [-200] TJ ET\n", "<< /Subtype /Form /BBox [0 0 10 10] >>");
+    H own = stream("BT /F3 9 Tf (x) Tj ET\n", "<< /Subtype /Form /BBox [0 0 10 10] >>");
+    own.getDict().replaceKey(
+        "/Resources", H::newDictionary({{"/Font", H::newDictionary({{"/F3", old3}})}}));
 
     // A tiling pattern without resources of its own shows text in /F4.
-    H pattern = H::newStream(&in, "BT /F4 9 Tf (p) Tj ET\n");
-    pattern.getDict().replaceKey("/PatternType", H::newInteger(1));
-    pattern.getDict().replaceKey("/PaintType", H::newInteger(1));
-    pattern.getDict().replaceKey("/TilingType", H::newInteger(1));
-    pattern.getDict().replaceKey("/BBox", qztest::PdfBuilder::Numbers({0, 0, 10, 10}));
-    pattern.getDict().replaceKey("/XStep", H::newInteger(10));
-    pattern.getDict().replaceKey("/YStep", H::newInteger(10));
+    H pattern = stream("BT /F4 9 Tf (p) Tj ET\n",
+                       "<< /PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 10 10] "
+                       "/XStep 10 /YStep 10 >>");
     H old4 = font("Helvetica-Bold");
 
     H page = b.AddPage({0, 0, 300, 200},
                        "BT /N 12 Tf (Hello) Tj /T3 12 Tf (a) Tj ET /Bare Do /Own Do\n");
-    H fonts = H::newDictionary();
-    fonts.replaceKey("/F1", old1);
-    fonts.replaceKey("/F2", old2);
-    fonts.replaceKey("/F3", old3);
-    fonts.replaceKey("/F4", old4);
-    fonts.replaceKey("/S", kept);
-    fonts.replaceKey("/N", made);
-    fonts.replaceKey("/T3", type3);
-    H xobjects = H::newDictionary();
-    xobjects.replaceKey("/Bare", bare);
-    xobjects.replaceKey("/Own", own);
-    H resources = H::newDictionary();
-    resources.replaceKey("/Font", fonts);
-    resources.replaceKey("/XObject", xobjects);
-    resources.replaceKey("/Pattern", H::newDictionary());
-    resources.getKey("/Pattern").replaceKey("/P0", pattern);
-    page.replaceKey("/Resources", resources);
+    H fonts = H::newDictionary({{"/F1", old1},
+                                {"/F2", old2},
+                                {"/F3", old3},
+                                {"/F4", old4},
+                                {"/S", kept},
+                                {"/N", made},
+                                {"/T3", type3}});
+    H xobjects = H::newDictionary({{"/Bare", bare}, {"/Own", own}});
+    H patterns = H::newDictionary({{"/P0", pattern}});
+    page.replaceKey("/Resources",
+                    H::newDictionary(
+                        {{"/Font", fonts}, {"/XObject", xobjects}, {"/Pattern", patterns}}));
     Open(b);
 
     // Objects are renumbered when the file is written: find them in the opened document.
-    H inFonts = H(pdf()->getAllPages().at(0)).getKey("/Resources").getKey("/Font");
+    H inFonts = fontsOf(pdf()->getAllPages().at(0));
     H f1 = inFonts.getKey("/F1"), f2 = inFonts.getKey("/F2"), f3 = inFonts.getKey("/F3");
     H f4 = inFonts.getKey("/F4"), s = inFonts.getKey("/S"), n = inFonts.getKey("/N");
     std::map<int, ComPtr<IQZS_Object>> replacements;
@@ -91,18 +83,13 @@
     RetireReplacedFonts(doc.get(), &context, replacements);
 
     H outPage = H(pdf()->getAllPages().at(0));
-    H outFonts = outPage.getKey("/Resources").getKey("/Font");
+    H outFonts = fontsOf(outPage);
     EXPECT_EQ(outFonts.getKey("/F1").getObjectID(), f1.getObjectID()); // the glyph shows it
     EXPECT_EQ(outFonts.getKey("/F2").getObjectID(), n.getObjectID());  // only selected
     EXPECT_FALSE(outFonts.hasKey("/F3"));                              // named nowhere here
     EXPECT_EQ(outFonts.getKey("/F4").getObjectID(), f4.getObjectID()); // the pattern shows it
     EXPECT_EQ(outFonts.getKey("/S").getObjectID(), s.getObjectID());
-    H ownFonts = outPage.getKey("/Resources")
-                     .getKey("/XObject")
-                     .getKey("/Own")
-                     .getDict()
-                     .getKey("/Resources")
-                     .getKey("/Font");
+    H ownFonts = fontsOf(outPage.getKey("/Resources").getKey("/XObject").getKey("/Own").getDict());
     EXPECT_EQ(ownFonts.getKey("/F3").getObjectID(), f3.getObjectID()); // its form shows it
 
     // An entry nothing names goes as soon as its font counts as replaced; the rest stays.
